The LC_LZ17 compressor finds its cheapest parse by solving every position sixteen times, once for each count of flag bits already used in the current word, and by keeping sixteen sliding minima for the copies that carry a length byte. The sixteen answers at a position are almost the same, so most of that work is repeated. The token sizes are also written out separately in the solver, in the token choice and in the writing loop. Make the parse do far less work per position and state each token's size once for all three. The compressed streams must stay byte for byte the same.

The parse in `TPath` runs backwards over the data with the state "bits used of the current word", 0 to 15. At each position the constructor pushes one position into each of sixteen `TLeftMin` windows, then calls `Solve` sixteen times. Each call goes through the literal, the short copies, the long copies up to `kNearMax` and one window query. The result is kept as a least cost plus an excess of two bits per state.

That storage already hints at the waste. The comment on `TPath` says that a rest from one state costs at most a word more than from another, so the sixteen values at a position differ by at most 2 bytes. We do sixteen full minimisations to learn where one small step falls. I want to compute that step directly.

A rest of the stream is fully described by its flag bits B and its bytes Y, with the end token and the final word counted in. Begun in state s it costs Y + 2 * ((s + B) / 16). For fixed B and Y this never falls as s grows, and a minimum over several rests keeps that property. So I can turn the question round: instead of the least bytes for each state, I ask which states can still finish within a given number of bytes.

Take a budget of 2 * k + p bytes, where p is 0 or 1. The rest fits exactly when s + B + 16 * ceil((Y - p) / 2) is below 16 * (k + 1). Everything on the left apart from s belongs to the rest alone, so I call it the rest's weight for p. For a given p, the rest with the least weight is the best one from every state at once. Two numbers per position therefore hold what sixteen held, and the least bytes from s are the smaller of 2 * ((s + even) / 16) and 2 * ((s + odd) / 16) + 1.

Two weights are needed because a byte is half a word. Compare a rest with Y = 6 and B = 3 to one with Y = 5 and B = 14. The first weighs 51 for both parities, the second 62 for even and 46 for odd. From state 0 the second is cheaper, 5 bytes against 6, and from state 2 the first is, 6 against 7. The least pair, 51 and 46, gives 5 and 6 for those two states. A single weight in bits would lose one of these answers, which is the inexactness that the present comment warns about for a parse by bits.

Putting a token in front of a rest is an addition. With an even number of bytes, both weights grow by the token's bits plus 16 for each pair of bytes. With an odd number, the parities change places, and the new even weight takes 16 more. The same rule covers the 1, 2 and 3 byte tokens, so `Before` needs only the token's shape and the rest's weights, and the minimum over all choices is taken separately for each parity.

The window for copies from `kFarMin` bytes up also shrinks, from sixteen instances to two, one over the even weights and one over the odd. The two minima can lie at different positions. That is correct, because each weight is a claim about its own budget and the two claims never have to come from the same rest. `TLeftMin` itself needs no change, since it takes the value as a callable.

I considered keeping the sixteen states and only evaluating them together, by unpacking the excess word once per candidate. That would save some shifts but would keep the sixteen windows and the wide inner loop. Working only on the states that the final parse visits is no option either, because the pass runs backwards and those states are known only at the end. The weights remove the state from the recurrence altogether, and they do so without any approximation.

The output has to stay identical, and equal cost alone does not ensure that, because several tokens can tie. `Pick` settles ties by order: the literal first, then the short copies by rising length, then the long ones by rising length. I keep that order and the test against the goal. The weights of a token placed before the cheapest rests, read at state s, give exactly the old sum of token bytes, completed words and the cost at the next state. Each comparison therefore has the same outcome as today, and the same token is returned.

One byte of input makes a good check by hand. At the end position the present row is 5 for states 0 to 13 and 7 for states 14 and 15. One step back, the literal gives 6 in state 0 and 8 from state 13 on. Under the new scheme the end weighs 50 even and 34 odd, and the literal before it gives 51 and 51. Read at state 0 that is 6, and at state 13 it is 8, because 64 / 16 is 4. The stream is 6 bytes either way: one flag word, the literal and the three bytes of the end token. Empty input is just the end position and costs 5.

Range is not a concern. Two literals in a row add 18 to a weight, so 9 bits per literal on average, and the compressor refuses data above `kDecodeBufferSize`, which is 1048576 bytes. The largest weights stay near ten million, far inside 32 bits. Memory for the costs is unchanged as well, since `least_` and `excess_` are already two 32-bit values per position.

The token sizes deserve one home while I am here, because the new recurrence depends on them. Today the numbers 1, 4 and 2 for the bits appear in `Solve`, in `Pick` and again in the writing loop, where `state` is advanced by hand beside a `TWriter` that counts the same bits in `used_`. I give each token a named shape for the parse, and the loop asks the writer how many bits it has used. `used_` returns to 0 after 16 bits, which matches the old reduction modulo 16, so the parse and the written stream cannot drift apart.

The assertion in `Set` about an excess of at most 3 goes with the packing that it guarded. In its place I compare the finished stream's length with `Cost()`, which counts the first flag word and the end token too. That is a stronger check in debug builds, because it ties the arithmetic of the weights to the bytes actually written. The end weights also get a compile-time check at states 0, 13 and 14, where the end token's two bits first fill the word.

A test should pin streams rather than internals. Useful inputs are empty data, a single byte, runs longer than 256 bytes, copies of 9 and 10 bytes where the length byte comes in, and data whose literals carry the flag word through every alignment. For each, the stream should equal what the present code gives and decode back to the input. A small brute-force search over all sixteen states on short random inputs would confirm the least size independently. The header's promise of the shortest stream in bytes holds as before, and callers of `CompressLCLZ17` notice only less work.

@@ -1,4 +1,4 @@
-// "LC_LZ17": the shortest stream, an exact cheapest parse over the bits used of the flag word.
+// "LC_LZ17": the shortest stream, an exact cheapest parse by two weights a position.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -16,6 +16,19 @@
 using namespace lclz17::walk;
 
 namespace {
+
+constexpr unsigned kWordBits = 16;  // a flag word, two bytes of the stream
+
+// What a token takes of the stream: its flag bits and its own bytes.
+struct TShape {
+  unsigned bits;
+  unsigned bytes;
+};
+constexpr TShape kLiteralShape{1, 1};  // `1` + the byte
+constexpr TShape kShortShape{4, 1};    // `0 0 a b` + the distance byte
+constexpr TShape kLongShape{2, 2};     // `0 1` + 2 bytes: up to kNearMax
+constexpr TShape kCountedShape{2, 3};  // `0 1` + 3 bytes: from kFarMin on
+constexpr TShape kEndShape{2, 3};      // `0 1` + 3 bytes, the length byte 0
 
 // The least value over positions left..last, where the left end moves down one position at a
 // time and `last` lies at most kSpan past it: the positions whose value is below that of every
@@ -130,27 +143,52 @@
   return r;
 }
 
-// Costs in bytes with the state "bits used of the current word" (0..15): a token of b bits
-// and y bytes from state s costs y + 2 * ((s + b) / 16) and leaves state (s + b) % 16; the
-// last word counts 2 at the end. This is exact in bytes, where a parse by bits is not. Only
-// the costs are kept; the writer finds at each step a token that gives the rest. A rest from
-// one state costs at most a word more than from another (the same tokens complete at most one
-// word more), so a position keeps its least cost and each state's excess in two bits.
+// The least weights of the rests from one position, a rest being the tokens from there to the
+// end of the stream. A rest of B flag bits and Y bytes (the last word counted in Y), begun with
+// s bits used of the current word, takes Y + 2 * ((s + B) / 16) bytes. So it fits in 2 * k + p
+// bytes (p = 0 or 1) just when s + B + 16 * ceil((Y - p) / 2) < 16 * (k + 1). That sum without
+// s is the rest's weight for p. It does not depend on the state: the least weight for each p
+// gives the least bytes from every state, exactly, where one weight in bits would not.
+struct TWeights {
+  std::uint32_t even = 0;  // p = 0
+  std::uint32_t odd = 0;   // p = 1
+
+  // The least bytes of a rest begun with s bits used (0..15).
+  constexpr std::uint32_t Bytes(unsigned s) const {
+    return std::min<std::uint32_t>(2 * ((s + even) / kWordBits), 2 * ((s + odd) / kWordBits) + 1);
+  }
+  // Takes other rests from the same position in.
+  void Lower(const TWeights& other) {
+    even = std::min(even, other.even);
+    odd = std::min(odd, other.odd);
+  }
+};
+
+// The weights of token t followed by `rest`: an odd number of bytes swaps the parities.
+constexpr TWeights Before(const TShape& t, const TWeights& rest) {
+  const std::uint32_t whole = t.bits + kWordBits * (t.bytes / 2);
+  if (t.bytes % 2 == 0) return {whole + rest.even, whole + rest.odd};
+  return {whole + kWordBits + rest.odd, whole + rest.even};
+}
+
+// At the end of the data: the end token, then the two bytes of the last word.
+constexpr TWeights kEndWeights = Before(kEndShape, Before(TShape{0, 2}, TWeights{}));
+static_assert(kEndWeights.Bytes(0) == 5 && kEndWeights.Bytes(13) == 5 &&
+              kEndWeights.Bytes(14) == 7);
+
+// The cheapest rests from every position, solved from the end down. Only their weights are
+// kept; the writer finds at each step a token that gives the rest.
 class TPath {
 public:
   explicit TPath(std::span<const std::uint8_t> d)
-      : n_(d.size()), r_(FindReach(d)), least_(n_ + 1), excess_(n_ + 1) {
-    std::array<std::uint32_t, 16> row{};
-    for (unsigned s = 0; s < 16; ++s) row[s] = 3 + Words(s, 2) + 2;
-    Set(n_, row);
+      : n_(d.size()), r_(FindReach(d)), weights_(n_ + 1) {
+    weights_[n_] = kEndWeights;
     for (std::size_t i = n_; i-- > 0;) {
       if (i + kFarMin <= n_) {
-        for (unsigned s = 0; s < 16; ++s) {
-          far_[s].Push(i + kFarMin, [this, s](std::size_t at) { return At(at, s); });
-        }
+        farEven_.Push(i + kFarMin, [this](std::size_t at) { return weights_[at].even; });
+        farOdd_.Push(i + kFarMin, [this](std::size_t at) { return weights_[at].odd; });
       }
-      for (unsigned s = 0; s < 16; ++s) row[s] = Solve(i, s);
-      Set(i, row);
+      weights_[i] = Solve(i);
     }
   }
 
@@ -160,66 +198,54 @@
   };
   // A first token of a cheapest rest from i in state s.
   TPick Pick(std::size_t i, unsigned s) const {
-    const std::uint32_t goal = At(i, s);
-    if (1 + Words(s, 1) + At(i + 1, (s + 1) % 16) == goal) return {1, 0};
+    const std::uint32_t goal = weights_[i].Bytes(s);
+    // Whether token t over `len` bytes, a cheapest rest after it, costs just that.
+    const auto gives = [&](const TShape& t, std::size_t len) {
+      return Before(t, weights_[i + len]).Bytes(s) == goal;
+    };
+    if (gives(kLiteralShape, 1)) return {1, 0};
     for (std::size_t len = 2; len <= r_.NearLength(i); ++len) {
-      if (1 + Words(s, 4) + At(i + len, (s + 4) % 16) == goal)
-        return {static_cast<std::uint16_t>(len), 1};
-    }
-    const unsigned longState = (s + 2) % 16;
+      if (gives(kShortShape, len)) return {static_cast<std::uint16_t>(len), 1};
+    }
     for (std::size_t len = 3; len <= r_.FarLength(i); ++len) {
-      const std::uint32_t bytes = len <= kNearMax ? 2 : 3;  // from kFarMin on, the length byte
-      if (bytes + Words(s, 2) + At(i + len, longState) == goal) {
+      if (gives(len <= kNearMax ? kLongShape : kCountedShape, len)) {
         return {static_cast<std::uint16_t>(len), 2};
       }
     }
     return {1, 0};  // not reached: the cost came from one of these
   }
   const TReach& Reach() const { return r_; }
-  std::uint32_t Cost() const { return At(0, 0); }
+  // The bytes of the whole stream, its first word and the end token included.
+  std::uint32_t Cost() const { return weights_[0].Bytes(0); }
 
 private:
-  static std::uint32_t Words(unsigned s, unsigned bits) { return 2 * ((s + bits) / 16); }
-
-  void Set(std::size_t i, const std::array<std::uint32_t, 16>& row) {
-    const std::uint32_t least = *std::min_element(row.begin(), row.end());
-    std::uint32_t excess = 0;
-    for (unsigned s = 0; s < 16; ++s) {
-      assert(row[s] - least <= 3);
-      excess |= std::min<std::uint32_t>(row[s] - least, 3) << (2 * s);
-    }
-    least_[i] = least;
-    excess_[i] = excess;
-  }
-
-  std::uint32_t At(std::size_t i, unsigned s) const {
-    return least_[i] + ((excess_[i] >> (2 * s)) & 3U);
-  }
-
-  std::uint32_t Solve(std::size_t i, unsigned s) const {
-    std::uint32_t best = 1 + Words(s, 1) + At(i + 1, (s + 1) % 16);
-    const unsigned shortState = (s + 4) % 16;
+  // The least weights from i, those of all the positions after it known.
+  TWeights Solve(std::size_t i) const {
+    TWeights best = Before(kLiteralShape, weights_[i + 1]);
     for (std::size_t len = 2; len <= r_.NearLength(i); ++len) {
-      best = std::min(best, 1 + Words(s, 4) + At(i + len, shortState));
+      best.Lower(Before(kShortShape, weights_[i + len]));
     }
     const std::size_t far = r_.FarLength(i);
-    const unsigned longState = (s + 2) % 16;
     for (std::size_t len = 3; len <= std::min(far, kNearMax); ++len) {
-      best = std::min(best, 2 + Words(s, 2) + At(i + len, longState));
+      best.Lower(Before(kLongShape, weights_[i + len]));
     }
     if (far >= kFarMin) {
-      std::size_t at = 0;
-      if (far_[longState].Min(i + far, at))
-        best = std::min(best, 3 + Words(s, 2) + At(at, longState));
+      // The two least weights may lie at different positions: each stands for itself.
+      std::size_t evenAt = 0;
+      std::size_t oddAt = 0;
+      if (farEven_.Min(i + far, evenAt) && farOdd_.Min(i + far, oddAt)) {
+        best.Lower(Before(kCountedShape, {weights_[evenAt].even, weights_[oddAt].odd}));
+      }
     }
     return best;
   }
 
   std::size_t n_;
   TReach r_;
-  std::vector<std::uint32_t> least_;
-  std::vector<std::uint32_t> excess_;  // 2 bits a state
-  std::array<TLeftMin, 16> far_{};
+  std::vector<TWeights> weights_;
+  // The least weights among the ends of the copies from kFarMin bytes on.
+  TLeftMin farEven_;
+  TLeftMin farOdd_;
 };
 
 class TWriter {
@@ -234,6 +260,8 @@
     }
   }
   void Byte(std::size_t v) { out_.push_back(static_cast<std::uint8_t>(v)); }
+  // The bits used of the current word, 0..15: the state TPath::Pick asks for.
+  unsigned Used() const { return used_; }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
 private:
@@ -267,13 +295,11 @@
   const TPath path(data);
   const TReach& r = path.Reach();
   TWriter w;
-  unsigned state = 0;
   for (std::size_t i = 0; i < data.size();) {
-    const TPath::TPick p = path.Pick(i, state);
+    const TPath::TPick p = path.Pick(i, w.Used());
     if (p.kind == 0) {
       w.Bit(1);
       w.Byte(data[i]);
-      state = (state + 1) % 16;
     } else if (p.kind == 1) {
       const std::size_t code = p.length - 2;
       w.Bit(0);
@@ -281,10 +307,8 @@
       w.Bit(code >> 1);
       w.Bit(code & 1u);
       w.Byte(0x100 - r.NearDistance(i));
-      state = (state + 4) % 16;
     } else {
       PutLong(w, p.length, r.FarDistance(i));
-      state = (state + 2) % 16;
     }
     i += p.length;
   }
@@ -294,7 +318,9 @@
   w.Byte(0x00);
   w.Byte(0xF0);
   w.Byte(0x00);
-  return w.Take();
+  std::vector<std::uint8_t> stream = w.Take();
+  assert(stream.size() == path.Cost());  // the weights count what was written
+  return stream;
 }
 
 }  // namespace tegulo
